Let reactor callbacks go once they are finished with. Today, whatever a timer callback captures stays alive after `unregister_timer`, for as long as the Python callable exists. A one-shot callback given to `register_callback` keeps its captures in the same way after it has run. If the host fails to unregister a timer, the callback can still be called, although the module behind it may already be destroyed.

After unregistering, a timer callback must not start again and its captures should be released. One-shot callbacks should release theirs when they return. A call already in progress must finish safely.

`register_timer` moves the C++ callback into the lambda that it passes to `link_.callable`, so the callback lives exactly as long as that Python callable keeps the lambda. `BridgeTimer` stores only the host's timer object, and `unregister_timer` only calls the host method of the same name. Nothing on the C++ side ends the callback's life when the timer is unregistered. The host's timer object probably refers to the callable, so a module that keeps its `TimerHandle` after unregistering also keeps everything its callback captured.

The failure path matters more. The comment in `unregister_timer` says that modules call it from destructors. If the host call returns a null result, the error is written as unraisable and the function returns. The host may then still hold the timer, and its callable still leads straight into a callback that may have captured the `this` of a destroyed module. Unregistering should therefore be final on our side, whatever the host answers.

I want a small holder between the callable and the callback, shared by both registration functions. The lambda owns the holder, and `unregister_timer` can empty it. The holder stores the callback behind a `shared_ptr`, and each call takes its own reference before it runs. A callback that unregisters its own timer, or one suspended in a wait while another task unregisters it, therefore stays intact until it returns or unwinds. A running flag would also work, but it would need cleanup on every exit, including exceptions, and the local reference gives me that for free.

`BridgeTimer` needs a way to reach the holder, and that link has to be a `weak_ptr`. The bridge has a `CallableRegistry` whose `release_all()` drops what idle callables capture, so that an old printer is not kept alive after a restart. If the handle owned the holder, a module still storing its `TimerHandle` would defeat that. With a weak link the callable remains the only lasting owner, and `unregister_timer` simply finds nothing to take once the callable has been released.

The order inside `unregister_timer` needs care. The callback should leave the holder before the host is called, so that both the success path and the failure path are covered. It should be destroyed only when the function exits, because its captures may own the object that contains the very `TimerHandle` passed in by reference. A local variable declared first does both. One consequence remains for callers: a module whose only owner is its own timer callback can now be destroyed as `unregister_timer` returns, where it previously lived on with the callable.

Take a timer callback that captures a `shared_ptr` also held by one outside owner, so its use count is 2. Under the present lines, unregistering while the `TimerHandle` is kept leaves the count at 2 as long as the callable exists. With the holder, the count is 1 when `unregister_timer` returns, provided no call is running. If the host still invokes the callable at event time 12.5, the present lambda runs the callback with 12.5, whereas the new one returns `NEVER`, which parks the timer.

For `register_callback` the interface promises a single run, so the lambda can take the callback out of the holder at the start of that run and destroy it on return. The result is converted with `to_python` before the captures go, so the returned value is unaffected. The captures are now destroyed before the host receives that value. A second call to the callable, which the host should not make, returns None instead of running the function again.

Tests should check the use count after unregistering an idle timer, after a callback unregisters itself and then reads a captured value, and after a one-shot callback returns. Another case should make the host's `unregister_timer` raise, then invoke the stored callable and expect `NEVER` with no C++ call. It is also worth unregistering a timer while its callback is suspended in `pause`, and checking that the callback resumes with its captures intact.

@@ -1,14 +1,36 @@
 #include "bridge/bridge_reactor.h"
+
+#include <memory>
+#include <utility>
 
 #include "bridge/py_value.h"
 
 namespace bridge {
 namespace {
 
+// Holds a callback the host may call until it must not start again. Whoever runs it keeps
+// a reference of their own, so take() is safe from inside the callback or while it waits.
+template <class Fn>
+class CallbackSlot {
+ public:
+  explicit CallbackSlot(Fn fn) : fn_(std::make_shared<const Fn>(std::move(fn))) {}
+  std::shared_ptr<const Fn> get() const { return fn_; }
+  std::shared_ptr<const Fn> take() { return std::exchange(fn_, nullptr); }
+
+ private:
+  std::shared_ptr<const Fn> fn_;
+};
+
+using TimerSlot = CallbackSlot<klippy::TimerCallback>;
+
 class BridgeTimer final : public klippy::ReactorTimer {
  public:
-  explicit BridgeTimer(py::object handle) : handle(std::move(handle)) {}
+  BridgeTimer(py::object handle, std::weak_ptr<TimerSlot> slot)
+      : handle(std::move(handle)), slot(std::move(slot)) {}
   py::object handle;
+  // Weak: the callable owns the slot, so releasing the callable frees the captures even
+  // while a module still holds this timer.
+  std::weak_ptr<TimerSlot> slot;
 };
 
 const py::object& timer_handle(const klippy::TimerHandle& timer) {
@@ -57,11 +79,13 @@
     : reactor_(std::move(reactor)), link_(std::move(link)) {}
 
 klippy::TimerHandle BridgeReactor::register_timer(klippy::TimerCallback callback, double waketime) {
-  py::object fn =
-      link_.callable("reactor timer", [callback = std::move(callback)](const py::tuple& args) {
-        return py::float_(callback(args[0].cast<double>()));
-      });
-  return std::make_shared<BridgeTimer>(link_.invoke(reactor_, "register_timer", fn, waketime));
+  auto slot = std::make_shared<TimerSlot>(std::move(callback));
+  py::object fn = link_.callable("reactor timer", [slot](const py::tuple& args) {
+    const auto running = slot->get();
+    return py::float_(running ? (*running)(args[0].cast<double>()) : NEVER);
+  });
+  return std::make_shared<BridgeTimer>(link_.invoke(reactor_, "register_timer", fn, waketime),
+                                       slot);
 }
 
 void BridgeReactor::update_timer(const klippy::TimerHandle& timer, double waketime) {
@@ -69,6 +93,12 @@
 }
 
 void BridgeReactor::unregister_timer(const klippy::TimerHandle& timer) {
+  // The callback must not start again, even if the host fails to drop the timer. It is
+  // destroyed last, on return: its captures may own the object that `timer` is part of.
+  std::shared_ptr<const klippy::TimerCallback> retired;
+  if (const auto slot = static_cast<const BridgeTimer&>(*timer).slot.lock()) {
+    retired = slot->take();
+  }
   // Modules unregister from destructors, where an exception would end the process. The
   // call never waits, so a failure cannot be a greenlet being killed: the host's own
   // report of unraisable errors is the right place for it.
@@ -104,10 +134,14 @@
 
 klippy::CompletionPtr BridgeReactor::register_callback(
     std::function<klippy::Value(double)> callback, double waketime) {
-  py::object fn =
-      link_.callable("reactor callback", [callback = std::move(callback)](const py::tuple& args) {
-        return to_python(callback(args[0].cast<double>()));
-      });
+  auto slot =
+      std::make_shared<CallbackSlot<std::function<klippy::Value(double)>>>(std::move(callback));
+  py::object fn = link_.callable("reactor callback", [slot](const py::tuple& args) -> py::object {
+    // It runs once, so its captures go as soon as it returns.
+    const auto once = slot->take();
+    if (!once) return py::none();
+    return to_python((*once)(args[0].cast<double>()));
+  });
   return wrap_completion(link_.invoke(reactor_, "register_callback", fn, waketime), link_);
 }
 
